When drawn picks have been scored but their total variance is zero, the verdict still says that there are no drawn 预测 or 杀号 to compare with chance. That reads as if nothing had been scored, although the table may list drawn records. The verdict should give the number of scored records, their hits and the expected hits, and explain why no comparison is possible.

pickVerdict returns early whenever totals.p is empty, and it then uses one fixed sentence per mode. conclude sets z and p when the variance is above zero, so an empty p covers two different situations. Either no record has been scored yet, or records have been scored and their variances add up to zero. The present sentence, "还没有已开奖的预测可与随机开奖比较", suits the first situation. In the second it hides the scored count, the hits and the expectation, all of which totals already holds.

The second situation follows from the odds of a draw. The variance of a pick is zero when its values hold all thirty numbers or none of them, and variances cannot be negative, so a zero sum means that this is true of every scored record in that mode. A user can probably get there by asking for more values than a small result kind has, for example five heads. The command line prints both verdicts directly under the table, so a row marked 已开奖 can stand above a sentence that seems to deny it.

I split the early return on totals.scored. With a count of zero the existing sentences stay as they are. With a positive count and no p, a separate verdict reports the count, O and E, followed by the reason. I considered giving z a value of 0 when V is 0, but that would present a result fixed before the draw as a real comparison, and PickTotals documents z as none in that case. Adding a field for the reason is also unnecessary, because scored and p already distinguish the situations. The opening words with the count are needed by both verdicts on scored records, so they go into one small helper. The comment above conclude also has to describe both reasons for an empty p.

Take two top picks that each cover all thirty numbers over eight positions: scored is 2, observed is 16, expected is 16 and variance is 0. The present lines return "还没有已开奖的预测可与随机开奖比较". The new lines start with "2 条预测已开奖评分：共开出 16 次，随机开奖期望 16.0 次" and then say that the hits were settled before the draw. For totals with scored at 0, both versions return the same sentence. When p is present, the text is put together from the same pieces as before.

The new verdict leaves out the warning about few records, because more records of the same kind would not make a comparison possible. A mode that mixes such records with ordinary ones has a positive variance, so it still gets z and p. A test should pin the zero-variance text for both modes, including the count, the hits and the expectation with one decimal. It should also pin the unchanged sentences for empty totals. Any existing test that expects the old sentence for scored records with zero variance still has to be checked for.

@@ -66,8 +66,22 @@
     totals.variance += score.odds.variance;
 }
 
-// Must run after every add; with V = 0, z and p stay none and pickVerdict reports that nothing can
-// be compared.
+// "12 条预测已开奖评分：", the opening of every verdict on scored records.
+std::string scoredOpening(const PickTotals& totals) {
+    return std::to_string(totals.scored) + (totals.mode == PickMode::Top ? " 条预测" : " 条杀号") + "已开奖评分：";
+}
+
+// The verdict on scored records with V = 0. The values of each then hold all thirty numbers or none
+// of them, so its hits were settled before the draw, e.g. two picks holding all thirty over eight
+// positions give O = E = 16. More such records would not help, so no caution about few is added.
+std::string settledVerdict(const PickTotals& totals) {
+    return scoredOpening(totals) + "共开出 " + std::to_string(totals.observed) + " 次，随机开奖期望 " +
+           GridCell::fixed(totals.expected, 1).text() +
+           " 次；每条记录的结果值都包含全部号码或不含任何号码，开出次数在开奖前已确定，无法与随机开奖比较";
+}
+
+// Must run after every add; with V = 0, z and p stay none and pickVerdict says why nothing can be
+// compared: no record is scored yet, or the hits of every scored one were settled beforehand.
 void conclude(PickTotals& totals) {
     if (totals.variance > 0) {
         totals.z = (static_cast<double>(totals.observed) - totals.expected) / std::sqrt(totals.variance);
@@ -220,11 +234,13 @@
 }
 
 std::string pickVerdict(const PickTotals& totals) {
-    if (!totals.p)
+    if (!totals.p && totals.scored == 0)
         return totals.mode == PickMode::Top ? "还没有已开奖的预测可与随机开奖比较"
                                             : "还没有已开奖的杀号可与随机开奖比较";
-    std::string verdict = std::to_string(totals.scored) + (totals.mode == PickMode::Top ? " 条预测" : " 条杀号") +
-                          "已开奖评分：" +
+    // Scored records without p: their variances add up to 0.
+    if (!totals.p)
+        return settledVerdict(totals);
+    std::string verdict = scoredOpening(totals) +
                           againstChance(totals.mode, totals.observed, totals.expected, *totals.z, *totals.p);
     // Fewer than kFewChanceTrials scored records add a caution to the verdict.
     if (totals.scored < kFewChanceTrials)
